F13 to F24, Help, Sleep and the multimedia keys (volume and mute, track control, browser keys, and the mail, media player, computer and calculator launchers) have no virtual-key code today. Their key data carries no scan code, so it cannot be turned back into a name, and two such keys look identical. Users with larger keyboards or programmable pads therefore cannot use these keys properly. Please give them their usual Windows virtual-key codes, PC scan codes and extended flags, so that codes, key data and names work for them. Keys that are supported already must give the same results as before.

The lookups here all depend on `k_keys`. Each row ties an SDL scancode to a virtual-key code, a set 1 scan code and an extended flag. The function key rows end at F12 and the next row is `SDL_SCANCODE_PRINTSCREEN`, while the last row of the table is `SDL_SCANCODE_RGUI`. A key without a row makes `find` return nullptr, and from then on the functions have nothing to say about it. The cause is therefore missing data, not faulty logic.

The effect differs by function. The declared result of `key_code_from_scancode` for such a key is -1. `key_data_from_scancode` starts with `data = 1` and adds the scan code and the flag only when `key` is set, so an unlisted key keeps just the repeat count and, on release, the release bits. Released, F13 and volume up both give 0xC0000001. A name lookup on that value can identify neither key. The event code passes `event.keysym.scancode` straight to these functions, so the gap affects real key events.

With rows in place, the same inputs become distinct. F13 gets key code 124 and scan code 0x64, so its release gives 0xC0640001. Volume up gets key code 175 and scan code 0x30 with the extended flag, so its release gives 0xC1300001. The B key also has scan code 0x30 but no flag, so its release stays 0xC0300001. Bit 24 is what separates those two keys.

I prefer explicit rows to a computed range. The key codes of F13 to F24 do run in sequence, from 124 to 135, and the scan codes run from 0x64 to 0x6e for F13 to F23, but F24 has 0x76. A formula would need a special case for one key and would put a second mechanism next to a table that already does the job. Falling back to SDL's own keycode for unlisted keys is no better, because those values are not virtual-key codes and would mix two numbering schemes in one return value.

Reverse lookup needs the most care, because every lookup returns the first matching entry. A new row that repeats an existing pair of scan code and extended flag would be shadowed by the earlier one. Most multimedia keys reuse the scan code of an ordinary key, but with the extended flag set. Some also overlap with the new function keys: browser search and F14 both use 0x65 and differ only in the flag. I want the comment above the table to state this rule, since the next person to add a row has to respect it.

One duplicate is deliberate. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and the SDL version. Both mean virtual key 173 with extended scan code 0x20, so both get a row. Their key data is then identical and names the `SDL_SCANCODE_MUTE` row, which comes first. The table already treats `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` the same way, so this follows existing practice.

No function body has to change. The scan codes fit in the eight bits that the key data reserves for them, and the new codes use the existing `int` and `unsigned` fields. The comments do need attention: the one at the top should say which keys the table covers, and the one in `key_data_from_scancode` benefits from an extended-key example. The desktop probably intercepts some volume or launcher keys before the window receives them, and a table cannot alter that. It also still has to be checked that whatever consumes the key codes copes with the additional values.

A test should pin down the key code and the release data of F13, F24 and volume up, with F24 guarding the jump to 0x76. It should assert that the data of volume up and B differ, and likewise browser search and F14. It should also check that both mute scancodes give equal data. For names, converting the key data of F13 and F14 back should give two different, non-empty strings, while the key data of A should still be 0xC01E0001 on release.

@@ -2,7 +2,8 @@
  * Maps SDL scancodes to virtual key codes and to PC scan codes through one static table searched
  * linearly. It also maps packed key data back to the keyboard layout's key name. The render
  * context installs key_name_from_key_data as the key events' name lookup. Every lookup returns the
- * first matching table entry.
+ * first matching table entry. Besides the standard PC keys the table lists F13 to F24, Help, Sleep
+ * and the multimedia keys: volume, track control, browser and launcher keys.
  */
 #include "device/gl/gl_key_map.h"
 
@@ -22,7 +23,11 @@
 
 // Order matters for reverse lookup. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share both
 // codes, so their key data always names the backslash key. Keys that share a scan code but differ
-// in the extended flag, such as Return and keypad Enter, stay distinct.
+// in the extended flag, such as Return and keypad Enter, stay distinct. The multimedia keys depend
+// on that flag: volume up has the scan code of B, and browser search has the scan code of F14.
+// SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE share both codes, so their key data always names the
+// former. Any other new row needs a pair of scan code and extended flag that no row has yet, or its
+// key data names the wrong key.
 const Key k_keys[] = {
     {SDL_SCANCODE_A, 'A', 0x1e, false}, {SDL_SCANCODE_B, 'B', 0x30, false}, {SDL_SCANCODE_C, 'C', 0x2e, false},
     {SDL_SCANCODE_D, 'D', 0x20, false}, {SDL_SCANCODE_E, 'E', 0x12, false}, {SDL_SCANCODE_F, 'F', 0x21, false},
@@ -60,6 +65,11 @@
     {SDL_SCANCODE_F4, 115, 0x3e, false}, {SDL_SCANCODE_F5, 116, 0x3f, false}, {SDL_SCANCODE_F6, 117, 0x40, false},
     {SDL_SCANCODE_F7, 118, 0x41, false}, {SDL_SCANCODE_F8, 119, 0x42, false}, {SDL_SCANCODE_F9, 120, 0x43, false},
     {SDL_SCANCODE_F10, 121, 0x44, false}, {SDL_SCANCODE_F11, 122, 0x57, false}, {SDL_SCANCODE_F12, 123, 0x58, false},
+    // The scan codes run on from F13 to F23, but F24 is apart from them.
+    {SDL_SCANCODE_F13, 124, 0x64, false}, {SDL_SCANCODE_F14, 125, 0x65, false}, {SDL_SCANCODE_F15, 126, 0x66, false},
+    {SDL_SCANCODE_F16, 127, 0x67, false}, {SDL_SCANCODE_F17, 128, 0x68, false}, {SDL_SCANCODE_F18, 129, 0x69, false},
+    {SDL_SCANCODE_F19, 130, 0x6a, false}, {SDL_SCANCODE_F20, 131, 0x6b, false}, {SDL_SCANCODE_F21, 132, 0x6c, false},
+    {SDL_SCANCODE_F22, 133, 0x6d, false}, {SDL_SCANCODE_F23, 134, 0x6e, false}, {SDL_SCANCODE_F24, 135, 0x76, false},
     {SDL_SCANCODE_PRINTSCREEN, 44, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, 145, 0x46, false},
     {SDL_SCANCODE_PAUSE, 19, 0x45, false},
@@ -94,6 +104,29 @@
     {SDL_SCANCODE_RSHIFT, 161, 0x36, false},
     {SDL_SCANCODE_RALT, 165, 0x38, true},
     {SDL_SCANCODE_RGUI, 92, 0x5c, true},
+    {SDL_SCANCODE_HELP, 47, 0x63, false},
+    {SDL_SCANCODE_SLEEP, 95, 0x5f, true},
+    // Volume and track control.
+    {SDL_SCANCODE_MUTE, 173, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, 173, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 174, 0x2e, true},
+    {SDL_SCANCODE_VOLUMEUP, 175, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, 176, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, 177, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, 178, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, 179, 0x22, true},
+    // Browser and launcher keys.
+    {SDL_SCANCODE_AC_BACK, 166, 0x6a, true},
+    {SDL_SCANCODE_AC_FORWARD, 167, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, 168, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, 169, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, 170, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, 172, 0x32, true},
+    {SDL_SCANCODE_MAIL, 180, 0x6c, true},
+    {SDL_SCANCODE_MEDIASELECT, 181, 0x6d, true},
+    {SDL_SCANCODE_COMPUTER, 182, 0x6b, true},
+    {SDL_SCANCODE_CALCULATOR, 183, 0x21, true},
 };
 
 // Returns nullptr for scancodes the table does not list.
@@ -117,7 +150,8 @@
 {
     const Key* key = find(scancode);
     // Repeat count 1 is always set. For example, the A key released gives 1 | 0x1e << 16 |
-    // 0xC0000000 = 0xC01E0001. An unlisted key gets only the count and, on release, the release
+    // 0xC0000000 = 0xC01E0001. The extended volume up key released gives 1 | 0x30 << 16 | 1 << 24 |
+    // 0xC0000000 = 0xC1300001. An unlisted key gets only the count and, on release, the release
     // bits.
     unsigned data = 1;
     if (key)
